The database tests trust their test files too much. When a file cannot be read back or is shorter than expected, looking up or changing a header field touches memory outside the buffer, so the run may crash or compare garbage. The refused-file and uninitialized-file tests also ignore a failed write of their input, and can pass without testing it. Both situations should show up as ordinary test failures.

The helpers `at` and `put` copy `sizeof value` bytes at `bytes.data() + offset` without looking at `bytes.size()`. That is only safe while the vector really holds the file the test has in mind. `readFile` returns an empty vector when it cannot read the file, and a defect in the engine could also leave a file shorter than expected. In both situations `at` reads outside the buffer and `put` writes outside it, so a problem that deserves a clear message turns into undefined behaviour.

The second weakness is in the loops that prepare damaged or uninitialized files. Both call `writeFile` and drop its result, although it returns false when the bytes could not be written. The open then works on whatever is at `path()`. In the uninitialized-file loop this matters most: if the write for length 100 fails and leaves the previous round's file in place, that file is already a finished database of 1048576 bytes. The checks that follow probably accept it, and the round passes without ever having tried a 100-byte file.

I put the bounds check into one function used by both helpers, rather than adding a size assertion before each lookup. Callers often pass the result of `readFile` straight into `at`, so they have no variable to check first, and a new caller could easily forget. The function uses `ADD_FAILURE` because `at` returns a value, and a fatal assertion cannot be used in a function that does not return void. After reporting, `at` returns a zero value and `put` leaves the vector alone. A zero might equal the expected value, for instance for a cleared dirty flag, but the recorded failure still fails the test. For the writes I use `ASSERT_TRUE`, because nothing after a failed write in those loops is worth checking.

The comparison has to be exact at the end of the buffer and must not wrap around. I therefore first require `offset <= bytes.size()` and only then compare the size with `bytes.size() - offset`. For a 16-byte image, a four-byte read at offset 12 is accepted, since 4 bytes remain, while the same read at offset 13 is refused, since only 3 remain. With an empty vector, `at<int32_t>(bytes, 8)` today copies from an address that belongs to no buffer. With the check it returns 0 and reports that 4 bytes at 8 lie outside the 0 bytes of the file.

Lookups that stay inside the buffer copy the same bytes as before, so the expectations built on them keep their meaning. An empty input is also a legitimate write: `writeFile` returns false only when the bytes could not be written, so asserting its result should not disturb the zero-length round. The existing rounds already exercise the accepted path, and the refused path matters only when something has gone wrong, so I add no separate test for the helpers.

@@ -37,16 +37,28 @@
 
 
 
+// Whether `size` bytes at `offset` lie inside `bytes`. Fails the test when they do
+// not: the file was shorter than expected, or readFile could not read it and gave an
+// empty vector.
+bool inBounds(const std::vector<char>& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << size << " bytes at " << offset << " lie outside the " << bytes.size() << " bytes of the file";
+  return false;
+}
+
+// The value stored at `offset`; zero, with a test failure, when it is out of bounds.
 template <class T>
 T at(const std::vector<char>& bytes, size_t offset) {
-  T value;
-  memcpy(&value, bytes.data() + offset, sizeof value);
+  T value{};
+  if (inBounds(bytes, offset, sizeof value)) memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
+// Stores `value` at `offset`; changes nothing, with a test failure, when it is out of
+// bounds.
 template <class T>
 void put(std::vector<char>& bytes, size_t offset, T value) {
-  memcpy(bytes.data() + offset, &value, sizeof value);
+  if (inBounds(bytes, offset, sizeof value)) memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -211,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reported.clear();
-    writeFile(path(), c.contents);
+    ASSERT_TRUE(writeFile(path(), c.contents));
     dbDatabase db(c.access);
     bool opened = openDb(db, path());
     if (c.message == nullptr) {
@@ -322,7 +334,8 @@
 TEST_F(DatabaseTest, UninitializedFilesAreCreatedAfresh) {
   for (size_t length : {size_t(0), size_t(100), size_t(3 << 20)}) {
     SCOPED_TRACE(length);
-    writeFile(path(), std::vector<char>(length, 0));
+    // Without this a failed write would leave the database of the round before.
+    ASSERT_TRUE(writeFile(path(), std::vector<char>(length, 0)));
     dbDatabase db(dbReadWrite, 0, 4194304, 0, 1);
     ASSERT_TRUE(openDb(db, path()));
     db.close();
